The drawing tests leave several rules for placing, colouring and clipping items unchecked, so a renderer regression there could pass unnoticed. Please add pixel checks for these cases: a corner pivot in world space, a moved and zoomed camera with a screen item beside a world item, a picture faded by its alpha, how far round line caps reach, a line whose transform turns and scales it, and a clip rectangle applied to a picture, a line and a mesh. Meshes also need checks for a turned picture and for the item colour multiplied with vertex colours. Existing checks must stay as strict as they are.

The drawing tests compare single pixels and counts in a small frame. The opening comment says that a world point (x, y) lands at (50 + x, 50 - y), which is convenient, but it also means that one camera setting stands for all of them. A renderer that ignored the zoom, or that applied it to screen items too, would look correct in such a frame. I want the new cases to break exactly these coincidences.

The item structs document more than the default settings. A pivot is measured from the bottom left in world space and from the top left in screen space, a line's width is not changed by its transform's scale, and a mesh's item colour multiplies every vertex colour. These are rules that the scene code probably relies on, so they deserve a pixel check each. I take my expectations from those documented rules and not from guesses about the rasteriser.

For the pivot I use a 20 by 10 rectangle at (10, 20) with the pivot at (0, 0). Its world extent is x 10 to 30 and y 20 to 30, which gives columns 60..79 and rows 20..29. If the pivot were wrongly counted from the top, the rectangle would hang below row 30 instead, so the pixel (60, 30) must be background. The count of 200 confirms that nothing else is coloured, in the same way as the count of 25 closes the screen test just before it.

For the camera I move the position to (10, -5) and set orthographicSize to kSize / 4.0f. Half the visible height is then 25 world units in a frame 100 pixels high, so one unit is two pixels. A 10 by 10 square at (20, 5) lands on columns 60..79 and rows 20..39. With the usual mapping of one pixel per unit and the origin at the centre, the same square would cover columns 65..74 and rows 40..49, so the corner checks tell the two apart.

The same frame holds a 5 by 5 screen square at (10, 20). Its columns 10..14 and rows 20..24 must not react to the camera at all. Together the two squares give 400 + 25 = 425 pixels that differ from the background. Putting both in one frame is better than two separate tests, because it shows that one camera treats the two spaces differently. The opening comment needs a short addition, since this test has its own mapping.

A faded picture takes a path of its own, because the texture colour, the item colour and the background all meet in one pixel. With white at alpha 0.5 over the blue background, red becomes about (128, 0, 127) and white about (128, 128, 255). I compare these with Near, because a half value can round either way and its tolerance of 2 absorbs that. Checking all four quarters also rules out a fade that turns the picture into one flat colour.

The existing thick line has width 10 and runs from column 20 to 80. With the default cap, the pixels (83, 50) and (17, 50) are background. With LineCap::Round, the same two pixels must be red, since their centres lie 3.5 and 2.5 pixels beyond the ends and the cap's radius is 5. The pixel (84, 54) is about 6.4 from the end point, so it must stay background, which separates a round cap from a square one.

For the transform of a line I choose points from -10 to 10, a scale of 3 and a turn of 90 degrees. The line then runs from row 20 to row 80 and keeps its width of 10, so it reaches only five pixels to each side of column 50. If the scale also applied to the width, the line would reach 15 pixels to each side and colour (57, 50). That pixel is therefore the important check, while (50, 22) and (50, 77) show that the scale does stretch the length.

Clipping is a property of every item kind, so I check it for a picture, a line and a mesh with the same rectangle of 30 by 30 pixels. Each item is larger than the frame, so anything outside the rectangle can only come from missing clipping. The corners (10, 10) and (39, 39) must be red, and the count must be exactly 900. I leave text out, because its coverage depends on the font that a machine provides, and a count would not be stable.

A clip index is valid only until Clear, so each kind has to add its rectangle again after the list is cleared. A generic lambda fits well here: it takes any item, sets its clip field and runs the same checks. Three copies of the same checks could drift apart over time, and a table would need a common type for three different structs. SCOPED_TRACE names the kind when one of them fails.

The picture in the clipping test needs some care because it has four colours. At 120 by 120 around the centre it covers pixels -10 to 110, so its red quarter ends at column 50 and row 50. The clip rectangle ends at 40, well inside that quarter, so all three kinds can expect plain red. The mesh has its shared diagonal in the other direction, from the bottom left to the top right, so that edge does not cross the rectangle either.

Several mesh cases need the same square, so I build it in a helper that takes half the side and a vertex colour. The existing mesh test writes out four vertices at plus and minus 20 with kRed, and SquareVertices(20, kRed) gives the same positions, uv values and colours. Its own index list must stay, because it contains the bad index 9 on purpose. The new cases share kSquareIndices, where both triangles are valid.

The textured mesh is turned by 90 degrees, so it tests the uv values and the transform together. A counter-clockwise turn brings the green quarter to the top left, white to the top right, red to the bottom left and yellow to the bottom right. I sample at columns 38 and 62 and rows 42 and 58, because these points lie off both diagonals of the square. A seam between the triangles is a separate question that should not decide this test.

For the mesh colour I want both factors to matter. Vertex colour (1, 0.5, 0) and item colour (0.5, 1, 1) give about (128, 128, 0). Ignoring the item colour would leave red at 255, and ignoring the vertex colour would leave green at 255, so either mistake fails the check. Every expectation follows from the documented rules and from the fixture's 100 by 100 frame, but the whole suite still has to be run against the renderer before this is finished.

@@ -3,7 +3,8 @@
  * A test adds items to the shared list, Render draws the list through the camera, and single
  * pixels, counts or whole frames are then compared. One world unit is one pixel and the world's
  * origin sits at pixel (50, 50) with y up, so a world point (x, y) lands at (50 + x, 50 - y).
- * Items in screen space give pixels directly.
+ * Items in screen space give pixels directly. The test that moves and zooms the camera states its
+ * own mapping.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
     return Sprite::FromPixels("quarters", 16, 16, rgba.data());
 }
 
+// A square around the local origin as two triangles, which meet on the line from the bottom left to
+// the top right. The uv values show a whole picture with its top row up in world space.
+constexpr uint16_t kSquareIndices[] = {0, 1, 2, 0, 2, 3};
+
+std::vector<MeshVertex> SquareVertices(float half, Color color) {
+    return {{{-half, -half}, {0, 1}, color},
+            {{half, -half}, {1, 1}, color},
+            {{half, half}, {1, 0}, color},
+            {{-half, half}, {0, 0}, color}};
+}
+
 // Sampled points can miss stray pixels. Counting what differs from the background finds them
 // wherever they are, with the small tolerance that Near allows.
 int CountNot(const PixelBuffer& pixels, Color32 colour) {
@@ -85,6 +97,40 @@
     EXPECT_EQ(px.At(15, 24), kBackground32);
     EXPECT_EQ(px.At(9, 20), kBackground32);
     EXPECT_EQ(CountNot(px, kBackground32), 25);
+}
+
+TEST_F(RenderFrame, WorldPivotCountsFromTheBottomLeft) {
+    // With the pivot at (0, 0) the position is the bottom left corner, so the rectangle covers
+    // world x 10..30 and y 20..30: columns 60..79 and rows 20..29.
+    list.Add(
+        ShapeDraw{.transform = At({10, 20}), .size = {20, 10}, .pivot = {0, 0}, .color = kRed});
+    PixelBuffer px = Render();
+    EXPECT_EQ(px.At(60, 29), kRed32);
+    EXPECT_EQ(px.At(79, 20), kRed32);
+    EXPECT_EQ(px.At(59, 29), kBackground32);
+    EXPECT_EQ(px.At(60, 30), kBackground32);
+    EXPECT_EQ(CountNot(px, kBackground32), 200);
+}
+
+TEST_F(RenderFrame, CameraMovesAndZoomsWorldItemsOnly) {
+    // Half the usual visible height makes one world unit two pixels, and the camera's position is
+    // shown at the centre, so (x, y) lands at (50 + 2 * (x - 10), 50 - 2 * (y + 5)).
+    camera.position = {10, -5};
+    camera.orthographicSize = kSize / 4.0f;
+    list.Add(ShapeDraw{.transform = At({20, 5}), .size = {10, 10}, .color = kRed});
+    list.Add(ShapeDraw{.transform = At({10, 20}),
+                       .size = {5, 5},
+                       .pivot = {0, 0},
+                       .color = {0, 1, 0, 1},
+                       .space = DrawSpace::Screen});
+    PixelBuffer px = Render();
+    // The world square covers columns 60..79 and rows 20..39. The screen square keeps its place
+    // and its 25 pixels.
+    EXPECT_EQ(px.At(60, 20), kRed32);
+    EXPECT_EQ(px.At(79, 39), kRed32);
+    EXPECT_EQ(px.At(10, 20), kGreen32);
+    EXPECT_EQ(px.At(14, 24), kGreen32);
+    EXPECT_EQ(CountNot(px, kBackground32), 400 + 25);
 }
 
 TEST_F(RenderFrame, AlphaBlendsOverWhatIsBelow) {
@@ -200,6 +246,16 @@
     EXPECT_EQ(px.At(38, 50), kBackground32);
 }
 
+TEST_F(RenderFrame, PictureFadesWithItsAlpha) {
+    list.Add(SpriteDraw{.sprite = Quarters(), .size = {40, 40}, .color = {1, 1, 1, 0.5f}});
+    // Each quarter is mixed half and half with the blue background.
+    PixelBuffer px = Render();
+    EXPECT_TRUE(Near(px.At(40, 40), {128, 0, 127, 255}));
+    EXPECT_TRUE(Near(px.At(60, 40), {0, 128, 127, 255}));
+    EXPECT_TRUE(Near(px.At(40, 60), {128, 128, 127, 255}));
+    EXPECT_TRUE(Near(px.At(60, 60), {128, 128, 255, 255}));
+}
+
 TEST_F(RenderFrame, ThickLineCoversItsWidthBetweenItsEnds) {
     const Vec2 points[] = {{-30, 0}, {30, 0}};
     list.Add(LineDraw{.points = points, .width = 10, .color = kRed});
@@ -214,6 +270,33 @@
     EXPECT_EQ(px.At(50, 57), kBackground32);
     EXPECT_EQ(px.At(83, 50), kBackground32);
     EXPECT_EQ(px.At(17, 50), kBackground32);
+}
+
+TEST_F(RenderFrame, RoundCapReachesPastTheEnds) {
+    const Vec2 points[] = {{-30, 0}, {30, 0}};
+    list.Add(LineDraw{.points = points, .width = 10, .color = kRed, .cap = LineCap::Round});
+    // Each cap is a half circle of radius 5 around an end point. The pixel (84, 54) is about 6.4
+    // away from the right end, where a square cap would still cover it.
+    PixelBuffer px = Render();
+    EXPECT_EQ(px.At(83, 50), kRed32);
+    EXPECT_EQ(px.At(17, 50), kRed32);
+    EXPECT_EQ(px.At(84, 54), kBackground32);
+    EXPECT_EQ(px.At(87, 50), kBackground32);
+    EXPECT_EQ(px.At(12, 50), kBackground32);
+}
+
+TEST_F(RenderFrame, LineTransformScalesItsLengthButNotItsWidth) {
+    const Vec2 points[] = {{-10, 0}, {10, 0}};
+    list.Add(LineDraw{
+        .points = points, .transform = At({0, 0}, 90, {3, 3}), .width = 10, .color = kRed});
+    // Turned and three times as long, the line runs from row 20 to 80. It still covers five pixels
+    // on each side of column 50; a scaled width would cover fifteen and colour (57, 50).
+    PixelBuffer px = Render();
+    EXPECT_EQ(px.At(50, 22), kRed32);
+    EXPECT_EQ(px.At(50, 77), kRed32);
+    EXPECT_EQ(px.At(47, 50), kRed32);
+    EXPECT_EQ(px.At(42, 50), kBackground32);
+    EXPECT_EQ(px.At(57, 50), kBackground32);
 }
 
 TEST_F(RenderFrame, TranslucentLineBlendsEachPixelOnce) {
@@ -341,11 +424,29 @@
     EXPECT_EQ(px.At(80, 20), kGreen32);
 }
 
+TEST_F(RenderFrame, ClipRectangleLimitsPicturesLinesAndMeshes) {
+    // Every item is larger than the frame, so only the clip rectangle can keep it to 30 x 30
+    // pixels. Clear drops the clip rectangles too, so each item gets a new one.
+    auto expectClipped = [&](const char* name, auto item) {
+        SCOPED_TRACE(name);
+        list.Clear();
+        item.clip = list.AddClipRect({10, 10, 30, 30});
+        list.Add(item);
+        PixelBuffer px = Render();
+        EXPECT_EQ(px.At(10, 10), kRed32);
+        EXPECT_EQ(px.At(39, 39), kRed32);
+        EXPECT_EQ(CountNot(px, kBackground32), 900);
+    };
+    const Vec2 points[] = {{-60, 0}, {60, 0}};
+    const std::vector<MeshVertex> vertices = SquareVertices(60, kRed);
+    // The picture's red quarter reaches to pixel 50 both ways and fills the clip rectangle alone.
+    expectClipped("picture", SpriteDraw{.sprite = Quarters(), .size = {120, 120}});
+    expectClipped("line", LineDraw{.points = points, .width = 120, .color = kRed});
+    expectClipped("mesh", MeshDraw{.vertices = vertices, .indices = kSquareIndices});
+}
+
 TEST_F(RenderFrame, MeshTrianglesWithVertexColours) {
-    const MeshVertex vertices[] = {{{-20, -20}, {0, 1}, kRed},
-                                   {{20, -20}, {1, 1}, kRed},
-                                   {{20, 20}, {1, 0}, kRed},
-                                   {{-20, 20}, {0, 0}, kRed}};
+    const std::vector<MeshVertex> vertices = SquareVertices(20, kRed);
     // Index 9 is beyond the four vertices. Skipping that triangle must not cost the valid one
     // before it, which fills the half below the diagonal. The pixel (35, 40) lies in the other
     // half and stays background.
@@ -354,6 +455,31 @@
     PixelBuffer px = Render();
     EXPECT_EQ(px.At(65, 60), kRed32);
     EXPECT_EQ(px.At(35, 40), kBackground32);
+}
+
+TEST_F(RenderFrame, MeshShowsItsPictureThroughItsTransform) {
+    const std::vector<MeshVertex> vertices = SquareVertices(20, kWhite);
+    list.Add(MeshDraw{.sprite = Quarters(),
+                      .transform = At({0, 0}, 90),
+                      .vertices = vertices,
+                      .indices = kSquareIndices});
+    // The quarter turn counter-clockwise brings green to the top left. The points lie off both
+    // diagonals of the square and so away from the edge that the triangles share.
+    PixelBuffer px = Render();
+    EXPECT_EQ(px.At(38, 42), kGreen32);
+    EXPECT_EQ(px.At(62, 42), kWhite32);
+    EXPECT_EQ(px.At(38, 58), kRed32);
+    EXPECT_EQ(px.At(62, 58), kYellow32);
+}
+
+TEST_F(RenderFrame, MeshColourMultipliesVertexColours) {
+    const std::vector<MeshVertex> vertices = SquareVertices(20, {1, 0.5f, 0, 1});
+    list.Add(
+        MeshDraw{.vertices = vertices, .indices = kSquareIndices, .color = {0.5f, 1, 1, 1}});
+    // Red is halved by the item and green by the vertices, so losing either colour shows.
+    PixelBuffer px = Render();
+    EXPECT_TRUE(Near(px.At(38, 42), {128, 128, 0, 255}));
+    EXPECT_TRUE(Near(px.At(62, 58), {128, 128, 0, 255}));
 }
 
 TEST_F(RenderFrame, SavedScreenshotIsTheFrame) {
